The desktop data folder tests leave several documented promises unchecked. They stop at the paths when no folder can be made, and never show that the game still plays on an in-memory store that the next session does not see. Please also cover starts under the home directory that find earlier files there, a regular file sitting where a parent directory should be, settings the caller chose before an empty folder is applied, and the remote configuration address when no local JSON file exists. Existing checks must stay, and program behaviour must not change.

The header for DataFolder makes a specific promise about failure: when there is no usable folder, the game runs on an in-memory store rather than not at all. The present fallback test stops one step short of that. It calls Prepare, checks the log line, applies the empty folder to a HostConfig and sees empty storePath and dataDir values. No GameHost is started from that config, so the part a player would notice is inferred rather than tested.

The only test here that starts a host is TheGameKeepsItsStoreThere, and it uses a folder that Prepare can create. It runs two sessions in a loop, sets is_muted to 1 in the first and expects 1 in the second. The fallback needs the same loop with the opposite outcome: both sessions must initialise, and the second must find 0.

Copying the loop would leave two versions of the same session code to keep in step. I prefer to move it into the fixture as PlayTwoSessions, which takes the folder and the value that the second session must find. The existing test passes 1 and the new one passes 0. Every check in the loop moves with it, including the assertion on Init and its error text.

Moving an ASSERT into a helper has one catch. A fatal failure returns from the helper only, so the calling test would carry on, whereas today a failed Init ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also has to return void, because the ASSERT macros require it, and that is why the expected value is a parameter and not something the helper returns.

I add one check inside the first session: after SetInt, GetInt must return 1. With a working folder this is almost redundant, since the second session reads the value anyway. In memory it matters, because the second session finding 0 would also be the result of a store that ignores writes. The two checks together say that the value holds during a session and is gone after it.

Here is the example in values. In the new fallback test, dir_ contains a regular file named qvr, and Prepare is given dir_ as the XDG value and no home. The path comes back empty, the first session reads 0, writes 1 and reads 1, and the second session reads 0. Under the present lines the same folder gets as far as two empty strings in a HostConfig. With a usable folder the second session reads 1, both now and afterwards.

That test also looks at the disk once both sessions are over. The blocking file must still contain its text, and dir_ must hold no other entry. A fallback that removed the file to make room, or wrote a store next to it, would fail there. For reading the file back I add a small ReadLine helper built on std::getline, which is enough because the files it reads hold a single line.

The table of unusable locations has two entries: a file with the folder's own name, and no location at all. A different obstacle is a regular file higher up, where a parent directory is needed. I add it once through the XDG value and once through the home value, because the home route has to create .local and share before it reaches qvr. For a home value that names the regular file, the log line must contain that path followed by .local/share/qvr, and the path must come back empty.

These two entries go through the existing loop, so they inherit its demands: exactly one log line, not at error level, which mentions both the location and memory. I expect Prepare to treat them like the present blocked case, since its contract speaks of no usable folder without distinguishing reasons. The comment above the table counts its cases, so it has to be reworded to describe all four.

The same loop applies the empty folder only to a default HostConfig, whose paths are empty to begin with. That cannot tell a function that leaves the config alone from one that clears it. The header says that an empty folder leaves the config as it is, so I fill a second config with a store path, a data directory and a remote configuration path, apply the folder, and expect all three strings back. I also check that remoteConfigPath stays empty in the default config.

In the opposite direction, ApplyPointsTheHostIntoTheFolder checks storePath and dataDir but not config.files. HostConfig states that these paths must stay empty when files is null, and Init refuses a config that names files without a HostFiles. Today a missing pointer would only surface as a failed Init in the session test. A direct check puts the failure next to Apply, where the cause is.

Prepare under the home directory deserves its own test, because creating the folder is only half of the job: later starts must keep what is in it. The test calls Prepare three times with one home and an XDG value that is unset, then empty, then relative. Each pass appends one character to a file in the folder and reads it back, so the expected text grows from x to xx to xxx. A start that emptied the folder would leave a shorter text.

For remote configuration, I reuse the table of cases in the existing test and walk through it a second time after removing remote-config.json. A case whose warns is false must still yield its source. A case whose warns is true pointed at the local file before, and must now leave remoteConfigPath empty, so an absent file is not handed to the host. The same pass calls RemoteConfigUrl directly and expects the URL without a warning, or an empty string with one warning. Reusing the table means that no address is written twice.

After that pass I remove remote-config-url as well and expect an empty URL with no warnings, since the header ties the warning to a file that holds something else. Asking RemoteConfigUrl before Apply lets me count its warnings on their own, without assuming how many Apply adds when the JSON file is missing. The fixture's comment says that only the last test starts a host, which stops being true, so it has to describe the last two. All of this stays within the tests and needs no new header.

@@ -17,8 +17,8 @@
 // fixture gives each test an empty directory under the system's temporary folder, and the tests
 // pass the XDG and HOME values as arguments instead of changing the environment. Locate turns the
 // two values into a path, Prepare also makes the folder or leaves the path empty, and Apply copies
-// the result into a HostConfig. The last test takes that config through a real GameHost twice, to
-// show that a saved value outlives the session.
+// the result into a HostConfig. The last two tests take that config through a real GameHost twice: a
+// value saved in a usable folder outlives the session, and one saved without a folder does not.
 class DesktopDataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,38 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The first line of a file, empty when the file cannot be opened.
+    static std::string ReadLine(const fs::path& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Plays two sessions on `folder`, one after the other. The first finds the mute switch off and
+    // turns it on; the second must find it at `secondFinds`.
+    static void PlayTwoSessions(const DataFolder& folder, int secondFinds) {
+        // The host is destroyed at the end of each pass, so the second session shares nothing with the
+        // first but the files on disk.
+        for (int session = 0; session < 2; ++session) {
+            HostConfig config;
+            folder.Apply(config);
+            GameHost host(config);
+            std::string error;
+            ASSERT_TRUE(host.Init(error)) << error;
+            host.Frame(1.0f / 60, {});
+            KeyValueStore& store = host.GetEngine().Store();
+            if (session == 0) {
+                EXPECT_EQ(store.GetInt("is_muted", 0), 0);
+                store.SetInt("is_muted", 1);
+                EXPECT_EQ(store.GetInt("is_muted", 0), 1);
+            } else {
+                // The fallback is 0, so a 1 here can only have come from the stored value.
+                EXPECT_EQ(store.GetInt("is_muted", 0), secondFinds);
+            }
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -71,6 +103,23 @@
     EXPECT_TRUE(log.Lines().empty());
     // A second start finds it there.
     EXPECT_EQ(DataFolder::Prepare(xdg.c_str(), nullptr).path, folder.path);
+}
+
+TEST_F(DesktopDataFolder, PrepareUnderHomeKeepsWhatEarlierStartsLeft) {
+    const fs::path home = dir_ / "home";
+    const fs::path target = home / ".local" / "share" / "qvr";
+    // None of these XDG values is usable, so every start must land in the same folder under home.
+    const char* const xdgValues[] = {nullptr, "", "relative/dir"};
+    std::string kept;
+    for (const char* xdg : xdgValues) {
+        SCOPED_TRACE(xdg ? xdg : "(unset)");
+        EXPECT_EQ(fs::path(DataFolder::Prepare(xdg, home.c_str()).path), target);
+        ASSERT_TRUE(fs::is_directory(target));
+        // Each start adds one character, so a start that emptied the folder would shorten the text.
+        std::ofstream(target / "kept.txt", std::ios::app) << 'x';
+        kept += 'x';
+        EXPECT_EQ(ReadLine(target / "kept.txt"), kept);
+    }
 }
 
 TEST_F(DesktopDataFolder, AnUnusableFolderFallsBackToMemoryWithOneLine) {
@@ -87,10 +136,18 @@
         const char* home;
         std::string mentions;
     };
-    // The first case has a location that cannot become a folder, so the line must name that path.
-    // The second has no location at all, so it must name HOME, the variable that was missing.
+    // A file where a parent of the folder should be.
+    const fs::path file = dir_ / "file";
+    std::ofstream(file) << "not a parent";
+    const std::string fileText = file.string(), underXdg = (file / "qvr").string(),
+                      underHome = (file / ".local" / "share" / "qvr").string();
+    // The first three cases have a location that cannot become a folder, so the line must name that
+    // path: its own name is taken, or a parent is a file, through XDG and then through HOME.
+    // The last has no location at all, so it must name HOME, the variable that was missing.
     const Case cases[] = {
         {xdgText.c_str(), nullptr, blocked},
+        {fileText.c_str(), nullptr, underXdg},
+        {nullptr, fileText.c_str(), underHome},
         {nullptr, nullptr, "HOME"},
     };
     for (const auto& c : cases) {
@@ -109,6 +166,17 @@
         folder.Apply(config);
         EXPECT_TRUE(config.storePath.empty());
         EXPECT_TRUE(config.dataDir.empty());
+        EXPECT_TRUE(config.remoteConfigPath.empty());
+
+        // Paths that were chosen before Apply are left alone, not cleared.
+        HostConfig chosen;
+        chosen.storePath = "chosen-store.txt";
+        chosen.dataDir = "chosen-data";
+        chosen.remoteConfigPath = "chosen-config.json";
+        folder.Apply(chosen);
+        EXPECT_EQ(chosen.storePath, "chosen-store.txt");
+        EXPECT_EQ(chosen.dataDir, "chosen-data");
+        EXPECT_EQ(chosen.remoteConfigPath, "chosen-config.json");
     }
 }
 
@@ -120,6 +188,8 @@
     folder.Apply(config);
     EXPECT_EQ(fs::path(config.storePath), dir_ / "qvr" / "store.txt");
     EXPECT_EQ(fs::path(config.dataDir), dir_ / "qvr");
+    // The host refuses a config that names files without the HostFiles that open them.
+    EXPECT_TRUE(config.files != nullptr);
     EXPECT_TRUE(config.remoteConfigPath.empty()) << "no remote-config.json, so the defaults apply";
 
     std::ofstream(dir_ / "qvr" / "remote-config.json") << "{}";
@@ -165,32 +235,49 @@
             EXPECT_NE(warnings[0].find("remote-config-url"), std::string::npos) << warnings[0];
         }
     }
+
+    // Without remote-config.json a good URL still counts, and a bad one leaves no source at all.
+    fs::remove(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(dir_ / "qvr" / "remote-config-url", std::ios::trunc) << c.text;
+        const std::string url = c.warns ? std::string() : c.source;
+        test::LogCapture log;
+        EXPECT_EQ(folder.RemoteConfigUrl(), url);
+        EXPECT_EQ(log.Texts(LogLevel::Warning).size(), c.warns ? 1u : 0u);
+        HostConfig config;
+        folder.Apply(config);
+        EXPECT_EQ(config.remoteConfigPath, url);
+    }
+
+    // Having no remote-config-url is the ordinary state, so it earns no warning.
+    fs::remove(dir_ / "qvr" / "remote-config-url");
+    test::LogCapture log;
+    EXPECT_TRUE(folder.RemoteConfigUrl().empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
 }
 
 TEST_F(DesktopDataFolder, TheGameKeepsItsStoreThere) {
     // The host writes the mute switch through the store file the folder names, and a new session reads it.
     test::LogCapture log;
     DataFolder folder = DataFolder::Prepare(dir_.c_str(), nullptr);
-    // The host is destroyed at the end of each pass, so the second session shares nothing with the
-    // first but the files on disk.
-    for (int session = 0; session < 2; ++session) {
-        HostConfig config;
-        folder.Apply(config);
-        GameHost host(config);
-        std::string error;
-        ASSERT_TRUE(host.Init(error)) << error;
-        host.Frame(1.0f / 60, {});
-        if (session == 0) {
-            EXPECT_EQ(host.GetEngine().Store().GetInt("is_muted", 0), 0);
-            host.GetEngine().Store().SetInt("is_muted", 1);
-        } else {
-            // The fallback is 0, so a 1 here can only have come from the stored value.
-            EXPECT_EQ(host.GetEngine().Store().GetInt("is_muted", 0), 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTwoSessions(folder, 1));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "qvr" / "store.txt"));
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(DesktopDataFolder, TheGamePlaysWithoutAFolderAndForgetsItsStore) {
+    // A file holds the folder's name, so both sessions run on a store in memory.
+    std::ofstream(dir_ / "qvr") << "not a folder";
+    test::LogCapture log;
+    DataFolder folder = DataFolder::Prepare(dir_.c_str(), nullptr);
+    ASSERT_TRUE(folder.path.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayTwoSessions(folder, 0));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    // The file in the way is untouched, and nothing was written beside it.
+    EXPECT_EQ(ReadLine(dir_ / "qvr"), "not a folder");
+    for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path(), dir_ / "qvr");
+}
+
 }  // namespace
 }  // namespace qvr::desktop
